The process tests never start the server on a database file that an earlier process has left behind. After the kill, the file is reopened only inside the test process and with a fresh login, so a restart that lost the player's session ticket, display name or player data would go unnoticed. Please cover restarts of the real executable after SIGKILL, SIGINT and SIGTERM: the old ticket must still work, the stored values must be unchanged, and new writes must be accepted. A title value set from the command line should also reach clients of a server started afterwards.

The kill test starts the real executable, logs in, creates the player record, reports 900 coins and sends SIGKILL once that write is acknowledged. It then constructs a BackendService on the same file inside the test process and calls loginWithCustomId again. That proves the 900 reached the file. It does not prove that the executable can come back up on that file, which is what happens in practice after a crash.

The fresh login hides a second thing. A client that loses its server does not normally log in again, because it still holds a session ticket. BackendService documents tickets as stored by their SHA-256 and valid for 7 days, so the old ticket should survive a restart. If tickets lived only in the memory of the server process, the present test would still pass, because it obtains a new one before it asks for the balance.

The third gap is breadth. Before the kill, the test writes only the account, the player record and the balance. The display name and the player data go through other operations, updateDisplayName and updatePlayerData, and the kill test sends neither of them. A restart test should write these as well, since they are what a player would miss.

I want one scenario that runs for each way the server can end: SIGKILL, where no shutdown code runs, and SIGINT and SIGTERM, where the program stops itself. The expectation is the same in all three cases, so a parameterised suite fits better than three copies. The file already uses this form for the shutdown test, so BackendRestartTest can follow the same pattern with its own list of signals.

The existing kill test stays. Opening the file in the test process checks the stored balance without depending on a second server start, so a failure there points at storage, while a failure only in the restart suite points at starting or serving again. I add a sentence to its comment that says where the executable's own restart is covered. Its ASSERT_EQ on 900 is unchanged.

For the comparison, I prefer to take the server's own answers before the signal and require the same answers afterwards. StoredState collects the replies to getAccountInfo and getPlayerData, and the balance. This covers more than hand-picked fields: the player id, the creation time and each lastUpdated stamp must also be the same. None of the documented fields in those answers depends on the time of the request, so equality is a fair demand.

Comparing before with after has one trap: Post returns a null json when no HTTP answer arrives, and two sets of nulls would be equal. The test therefore asserts concrete values on the first set: a balance of 900, the display name "Returning Guest" and the value "7" under the key level. Only then does it send the signal. With those values established, equality after the restart means that the data is really there.

There is no separate operation for reading the balance, so StoredState reports a change of 0 through updateGC and takes the returned total. The function is documented to return the new balance, and a change of 0 leaves it alone. In the example, the player reports 900, the first reading gives 900, and the restarted server must also give 900. A further change of 100 must then give 1000, which shows that the new process accepts writes as well as reads.

Consider a server that forgot its tickets on exit. Under the present kill test, the second login succeeds, the balance comes back as 900 and nothing fails. In the new suite, the restarted server would refuse the old ticket, the three answers would carry an error instead of data, and the comparison with the earlier state would fail.

The instance names need care. The present lambda returns "SIGINT" for SIGINT and "SIGTERM" for anything else. If I reused it with SIGKILL in the list, the SIGKILL instance would be called "SIGTERM" and would clash with the real SIGTERM one, and googletest refuses duplicate names. A shared function, SignalName, handles SIGKILL first and otherwise answers as the lambda does, so the shutdown tests keep their names.

The login, the creation of the player record and the updateGC request are written out inside the kill test, and the new suite needs the same steps. I move them into small helpers, Login, NewPlayer and AddGC, next to Post. The kill test then sends the same requests with the same arguments in the same order. The remark that updateGC needs the player record moves with the createNewUser call.

The title command has the same hole in a smaller form. The file that the command has written is next opened by a BackendService in the test process, not by a server. I add a block that starts the server on that file, logs in over HTTP and expects getTitleData to return exactly force_update with the value "true". This block uses Login without createNewUser, because title data does not need a player record. It runs before the in-process service is opened, so only one of them has the file at a time.

Process handling stays simple. In each case, the first server is signalled and waited for before the next one starts, so the two never share the file. Port 0 is used for every start, so the second server probably gets a different port, and the test creates a new client for it. If an assertion fails while a server is still running, the destructor of BackendProcess kills it, so I need no extra cleanup.

I considered having the title command change a value while a server is running, but that raises questions about lock waiting between processes which the headers do not settle, so I leave it out. I also keep weekly statistics out of the compared state, because a run that crosses Monday 00:00 UTC would see a different board. What the suite pins down is therefore deterministic: the old ticket, the account, the player data, the balance and one more write.

@@ -1,4 +1,5 @@
-// The real lumora-backend executable: shutdown, durability across a kill, the title command.
+// The real lumora-backend executable: shutdown, durability across a kill, serving again after a
+// restart, the title command.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,6 +101,43 @@
   return result ? json::parse(result->body) : json();
 }
 
+// Logs in with `customId`, creating the account when it is new, and returns the session ticket.
+std::string Login(httplib::Client& client, const std::string& customId) {
+  json login =
+      Post(client, "loginWithCustomId", "", {{"customId", customId}, {"createAccount", true}});
+  return login["data"]["sessionTicket"];
+}
+
+// Logs in and creates the player record, without which updateGC is refused; returns the ticket.
+std::string NewPlayer(httplib::Client& client, const std::string& customId) {
+  std::string ticket = Login(client, customId);
+  Post(client, "executeFunction", ticket, {{"functionName", "createNewUser"}});
+  return ticket;
+}
+
+// Adds `amount` to the balance; the answer carries the new balance as its functionResult.
+json AddGC(httplib::Client& client, const std::string& ticket, int amount) {
+  return Post(client, "executeFunction", ticket,
+              {{"functionName", "updateGC"},
+               {"functionParameter", {{"amount", amount}, {"isSubstracting", false}}}});
+}
+
+// The server's answers about what it has stored for the player behind `ticket`.
+json StoredState(httplib::Client& client, const std::string& ticket) {
+  json state;
+  state["account"] = Post(client, "getAccountInfo", ticket, json::object());
+  state["playerData"] = Post(client, "getPlayerData", ticket, json::object());
+  // A change of 0 reads the balance without moving it.
+  state["balance"] = AddGC(client, ticket, 0);
+  return state;
+}
+
+// Names a test instance after the signal it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGKILL) return "SIGKILL";
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class BackendProcessTest : public ::testing::Test {
  protected:
   std::string Db() const { return dir_.File("process.db"); }
@@ -114,14 +152,8 @@
     int port = backend.Port();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
-    json login =
-        Post(client, "loginWithCustomId", "", {{"customId", "killed"}, {"createAccount", true}});
-    std::string ticket = login["data"]["sessionTicket"];
-    // updateGC works on the player record, so the record has to be created first.
-    Post(client, "executeFunction", ticket, {{"functionName", "createNewUser"}});
-    json gc = Post(client, "executeFunction", ticket,
-                   {{"functionName", "updateGC"},
-                    {"functionParameter", {{"amount", 900}, {"isSubstracting", false}}}});
+    std::string ticket = NewPlayer(client, "killed");
+    json gc = AddGC(client, ticket, 900);
     ASSERT_EQ(gc["data"]["functionResult"], 900);  // acknowledged
 
     // SIGKILL cannot be caught, so no shutdown code runs and the 900 must already be stored when
@@ -131,6 +163,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
   }
   // Opens the same file in this process, after Wait has confirmed that the killed one is gone.
+  // BackendRestartTest starts the executable itself on such a file.
   BackendService reopened(ServiceOptions{Db(), nullptr});
   Response login = reopened.Handle({"loginWithCustomId", "", R"({"customId":"killed"})"});
   ASSERT_TRUE(login.Ok()) << login.message;
@@ -162,9 +195,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BackendShutdownTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+                         SignalName);
+
+class BackendRestartTest : public BackendProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackendRestartTest, NextServerKnowsTicketAndWrites) {
+  std::string ticket;
+  json before;
+  {
+    BackendProcess backend({"--db", Db(), "--port", "0"});
+    int port = backend.Port();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    ticket = NewPlayer(client, "returning");
+    AddGC(client, ticket, 900);
+    Post(client, "updateDisplayName", ticket, {{"displayName", "Returning Guest"}});
+    Post(client, "updatePlayerData", ticket, {{"data", {{"level", "7"}, {"theme", "dark"}}}});
+
+    // Checks the values themselves once, so that the comparison below cannot pass on two sets of
+    // missing answers.
+    before = StoredState(client, ticket);
+    ASSERT_EQ(before["balance"]["data"]["functionResult"], 900);
+    ASSERT_EQ(before["account"]["data"]["displayName"], "Returning Guest");
+    ASSERT_EQ(before["playerData"]["data"]["data"]["level"]["value"], "7");
+
+    backend.Signal(GetParam());
+    backend.Wait();
+  }
+  // No second login: the client goes on with the ticket it already holds.
+  BackendProcess restarted({"--db", Db(), "--port", "0"});
+  int port = restarted.Port();
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_EQ(StoredState(client, ticket), before);
+  // The new process takes writes too, on top of the old balance.
+  json gc = AddGC(client, ticket, 100);
+  EXPECT_EQ(gc["data"]["functionResult"], 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BackendRestartTest,
+                         ::testing::Values(SIGKILL, SIGINT, SIGTERM), SignalName);
 
 TEST_F(BackendProcessTest, TitleCommandEditsTitleData) {
   {
@@ -184,6 +254,15 @@
     // value.
     int status = missing.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  }
+  {
+    // A server started after the command hands the value to its clients.
+    BackendProcess backend({"--db", Db(), "--port", "0"});
+    int port = backend.Port();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    json served = Post(client, "getTitleData", Login(client, "visitor"), json::object());
+    EXPECT_EQ(served["data"]["data"], (json{{"force_update", "true"}}));
   }
   BackendService service(ServiceOptions{Db(), nullptr});
   Response login =
